The table screen tests pack several unrelated behaviours into single test cases. Section answers, appearance, row refusal, deferred deselection and the animation switch share one test. The spinner cell and the tint view share another, as do the base section's missing cell and its defaults. A failure therefore does not say which behaviour broke. The two section factories and the log entries also repeat the same construction. Please give these behaviours their own test cases and remove the repetition, keeping every existing check and the exact log texts. New test names are fine.

The test SectionsAnswerForTheirTableSections does much more than its name says. It builds a TwoSectionScreen, puts it in the window, checks the section count, the row count, a header title and a row height, and then reads the appearance log. After that it goes on to row refusal, to the deselection that waits on the main queue, and finally to the animation switch during a section reload. These are separate behaviours of the screen, and only the first group matches the name.

The cost shows when something breaks. If the deselection stopped waiting for the main queue, the test reported as failing would be SectionsAnswerForTheirTableSections, and I would have to read the line number to learn that the row answers are fine. The later parts also run on state left behind by the earlier ones: the reload at the end happens on a table that has already had a row selected and deselected, although the animation switch has nothing to do with selection.

The same pattern appears twice more on a smaller scale. TheSpinnerCellTurnsInItsMiddleAndTheTintViewFillsTheBlur joins a cell and a blur view that share no object at all. TheBaseSectionMustBeSubclassedForCells checks the assertion in cellForRow, but it also checks that the base section has no rows and accepts row 4, which are defaults unrelated to making cells.

There is repetition in the supporting classes too. The two lambdas in tableViewSectionClasses differ only in a name and a row count: "first" with 2 and "second" with 3. In NamedSection, both didSelectRow and viewWillAppear push a string onto calls_->log that begins with name_, so the format of an entry is written in two places.

What stops the long test from being split as it stands is its preparation. Each piece would need the same lines to make the screen, set it as root view controller, settle and fetch the table. I therefore want a fixture, TwoSectionScreenTest, that derives from TableBasesTest and does this in SetUp. It calls TableBasesTest::SetUp first, because it needs the window, and then keeps the screen and the table as members.

An alternative is to put the screen straight into TableBasesTest. I decide against it because the base section, spinner and tint tests have no use for a screen, and building one for them would tie their results to code they do not test. A free function returning a prepared screen would also work, but every test would still have to call it and fetch the table, and a fatal assertion inside such a function would not stop the calling test. A fatal failure in SetUp does keep the test body from running.

That last point matters for the section count. The tests index tableSections() directly, so the check that its size is 2 has to remain an ASSERT_EQ and has to run before any body. I move it to SetUp and put the check of table->numberOfSections() beside it, raising that one from EXPECT_EQ to ASSERT_EQ. If the table counted a wrong number of sections, selecting row 2 of section 1 would tell us little anyway. Asking the table for its count in SetUp also means that it has been queried before any test selects or reloads, as happens in the long test today. The table probably loads its counts on such a question, so I prefer to keep that order.

For the factories I add a private member, sectionNamed, to TwoSectionScreen. It takes the name and the row count and returns a SectionFactory. For "second" and 3, called with section 1, the present lambda makes a NamedSection with the name "second", three rows and the shared log. The factory from sectionNamed("second", 3) passes exactly the same arguments to the constructor. It captures the name and the log by value and does not capture the screen, so the existing remark about not depending on the screen staying alive still holds, and I move that remark to the helper. The list keeps its order, which is what makes "first" section 0.

For the log I add a private record method to NamedSection that writes name_, a space and the given text. Selecting row 2 in "second" with a cell whose text is "second 2" gives "second selected 2 second 2" today. Under the new code record receives "selected 2 second 2" and adds the same prefix, so the entry is identical. For an appearance, "first" passes "appears" and the entry is still "first appears". A null cell still adds an empty string after the row number, so that entry would read "second selected 2" in both versions.

The long test then becomes five. The first keeps its name and holds the section number, row count, title and height. The second compares the complete log with the two appearance entries, which works because SetUp only brings the screen up and settles. The third covers refusal: row 1 is refused because its section answers row 2, while row 2 comes back as the index path that was asked about. The fourth covers the deferred deselection, and the fifth the animation switch.

In the deselection test the same index path, section 1 and row 2, goes to the table and to the screen. I name it once as a local, so that the row selected in the table and the row reported to the screen cannot drift apart. The sequence itself must stay as it is: select by code, tell the screen, see that the row is still selected, settle, see that it is not. The check before settle() is what proves that the deselection waits, because NamedSection calls its completion immediately.

Lifetimes deserve a moment's thought, since the screen and the table turn from locals into members of a derived fixture. Members of a derived class are destroyed before those of its base, so both pointers are released before the window and the clock, just as the locals are released when the test body returns. Nothing outlives the manual clock that did not do so before.

The remaining splits are simple. The assertion test for the base section keeps its table, which cellForRow needs, and the test of the defaults makes its own bare section without one. The tint checks move into their own test with their expectations unchanged, including white at 0.82 for the light appearance. The comment at the top of the helpers says that the tests put the screen in a window, so it has to say that the fixture does this.

No expectation is removed, and no expected value changes. What does change for anyone running the tests is the naming: the screen tests report under TwoSectionScreenTest, and the combined spinner and tint name disappears. If some build script or filter selects these tests by their old full names, it has to follow, and that still needs checking. No new include is needed, since the new code uses only types that the file already works with.

@@ -24,9 +24,9 @@
 // These tests check that a table screen passes its table's questions on to one section object per
 // table section, and they cover the base section, the spinner cell and the tinted blur view as
 // well. TwoSectionScreen supplies factories that build two NamedSection objects, all writing to
-// one shared log. The tests put the screen in a window, call its table methods directly and read
-// the log and the table's selection. Work left on the main queue runs only when settle() is
-// called.
+// one shared log. TwoSectionScreenTest puts such a screen in a window before each of its tests,
+// which then call the table methods directly and read the log and the table's selection. Work left
+// on the main queue runs only when settle() is called.
 struct Calls {
     std::vector<std::string> log;
 };
@@ -64,13 +64,16 @@
     void didSelectRow(int64_t row,
                       const std::shared_ptr<ui::TableViewCell>& cell,
                       SelectionCompletion completion) override {
-        calls_->log.push_back(name_ + " selected " + std::to_string(row) +
-                              (cell ? " " + cell->textLabel()->text() : std::string()));
+        record("selected " + std::to_string(row) +
+               (cell ? " " + cell->textLabel()->text() : std::string()));
         completion(true, false);
     }
-    void viewWillAppear(bool) override { calls_->log.push_back(name_ + " appears"); }
+    void viewWillAppear(bool) override { record("appears"); }
 
   private:
+    // Both sections write to one log, so each entry starts with the name of its section.
+    void record(const std::string& what) { calls_->log.push_back(name_ + " " + what); }
+
     std::string name_;
     int64_t rows_;
     std::shared_ptr<Calls> calls_;
@@ -80,16 +83,18 @@
   public:
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     // The order of the factories is the order of the table sections: "first" becomes section 0 and
-    // "second" section 1. The factories hold the shared log and not the screen, so they do not
-    // depend on the screen staying alive.
+    // "second" section 1.
     std::vector<SectionFactory> tableViewSectionClasses() const override {
-        auto c = calls;
-        return {[c](VLTableViewSectionDelegate* d, int64_t s) {
-                    return std::make_unique<NamedSection>(d, s, "first", 2, c);
-                },
-                [c](VLTableViewSectionDelegate* d, int64_t s) {
-                    return std::make_unique<NamedSection>(d, s, "second", 3, c);
-                }};
+        return {sectionNamed("first", 2), sectionNamed("second", 3)};
+    }
+
+  private:
+    // The factory of one NamedSection. It holds the shared log and not the screen, so it does
+    // not depend on the screen staying alive.
+    SectionFactory sectionNamed(const std::string& name, int64_t rows) const {
+        return [name, rows, c = calls](VLTableViewSectionDelegate* d, int64_t s) {
+            return std::make_unique<NamedSection>(d, s, name, rows, c);
+        };
     }
 };
 
@@ -110,52 +115,77 @@
     std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(TableBasesTest, SectionsAnswerForTheirTableSections) {
-    auto screen = base::make<TwoSectionScreen>();
-    window->setRootViewController(screen);
-    settle();
-    auto table = screen->tableView();
-    ASSERT_EQ(screen->tableSections().size(), 2u);
+// Starts each test with a fresh TwoSectionScreen that is loaded and has appeared in the window.
+class TwoSectionScreenTest : public TableBasesTest {
+  protected:
+    void SetUp() override {
+        TableBasesTest::SetUp();
+        screen = base::make<TwoSectionScreen>();
+        window->setRootViewController(screen);
+        settle();
+        table = screen->tableView();
+        // The tests reach for sections by number, so a wrong count has to stop them here.
+        ASSERT_EQ(screen->tableSections().size(), 2u);
+        ASSERT_EQ(table->numberOfSections(), 2);
+    }
+    std::shared_ptr<TwoSectionScreen> screen;
+    std::shared_ptr<ui::TableView> table;
+};
+
+TEST_F(TwoSectionScreenTest, SectionsAnswerForTheirTableSections) {
     EXPECT_EQ(screen->tableSections()[1]->section(), 1);
-    EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     EXPECT_EQ(screen->titleForHeaderInSection(*table, 1), std::optional<std::string>("second"));
     // NamedSection gives no height of its own, so this is the default answer of the base section.
     EXPECT_EQ(screen->heightForRowAtIndexPath(*table, {1, 0}), ui::TableViewAutomaticDimension);
-    // Both sections hear of the appearance once, in section order.
+}
+
+TEST_F(TwoSectionScreenTest, SectionsHearOfTheAppearanceOnceInOrder) {
     EXPECT_EQ(screen->calls->log, (std::vector<std::string>{"first appears", "second appears"}));
-
-    // Row 1 answers another row: refused. Row 2 is selected, then deselected on the main queue.
+}
+
+TEST_F(TwoSectionScreenTest, ASectionRefusesARowByAnsweringAnother) {
+    // Row 1 answers another row: refused. Row 2 answers itself and comes back as it was asked.
     EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, {1, 1}));
     EXPECT_EQ(screen->willSelectRowAtIndexPath(*table, {1, 2}), ui::IndexPath(1, 2));
+}
+
+TEST_F(TwoSectionScreenTest, ASectionsCompletionDeselectsOnTheMainQueue) {
+    const ui::IndexPath row(1, 2);
     // The selection is made in the table by hand and the screen is told separately in the next
     // line, because selecting a row by code does not notify the delegate.
-    table->selectRowAtIndexPath(ui::IndexPath(1, 2), false, ui::TableViewScrollPosition::None);
-    screen->didSelectRowAtIndexPath(*table, {1, 2});
+    table->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
+    screen->didSelectRowAtIndexPath(*table, row);
     EXPECT_EQ(screen->calls->log.back(), "second selected 2 second 2");
     // The section has already called its completion, yet the row is still selected. The
     // deselection sits on the main queue until settle() runs it.
     EXPECT_TRUE(table->indexPathForSelectedRow());
     settle();
     EXPECT_FALSE(table->indexPathForSelectedRow());
-
-    // Reloading one section keeps the animation switch.
+}
+
+TEST_F(TwoSectionScreenTest, ReloadingASectionKeepsTheAnimationSwitch) {
     ASSERT_TRUE(ui::View::areAnimationsEnabled());
     screen->tableSections()[0]->reloadAnimated(false);
     EXPECT_TRUE(ui::View::areAnimationsEnabled());
 }
 
 TEST_F(TableBasesTest, TheBaseSectionMustBeSubclassedForCells) {
-    // A bare section without a delegate has no rows and allows any selection, but asking it for a
-    // cell is an assertion failure, since only a subclass can know which cell to make.
+    // Asking a bare section for a cell is an assertion failure, since only a subclass can know
+    // which cell to make.
     VLTableViewSection section(nullptr, 0);
     ui::TableView table;
     EXPECT_THROW(section.cellForRow(0, table), base::AssertionFailure);
+}
+
+TEST_F(TableBasesTest, TheBaseSectionHasNoRowsAndAllowsAnySelection) {
+    // These defaults need no delegate.
+    VLTableViewSection section(nullptr, 0);
     EXPECT_EQ(section.numberOfRows(), 0);
     EXPECT_EQ(section.willSelectRow(4), std::optional<int64_t>(4));
 }
 
-TEST_F(TableBasesTest, TheSpinnerCellTurnsInItsMiddleAndTheTintViewFillsTheBlur) {
+TEST_F(TableBasesTest, TheSpinnerCellTurnsInItsMiddle) {
     auto cell = base::make<VLSpinnerTableViewCell>();
     EXPECT_EQ(cell->reuseIdentifier(),
               std::optional<std::string>("VLSpinnerTableViewCellIdentifier"));
@@ -168,7 +198,9 @@
     cell->spinner()->stopAnimating();
     cell->prepareForReuse();
     EXPECT_TRUE(cell->spinner()->isAnimating());
-
+}
+
+TEST_F(TableBasesTest, TheTintViewLiesInTheBlurAndFollowsTheAppearance) {
     auto blur = VLVisualEffectView::ultraLightTintView();
     blur->setFrame({0, 0, 100, 40});
     blur->layoutIfNeeded();
